In the 2.5D Green's function, two different even levels that lie at the same height, because the layers between them have zero thickness, are treated as one level paired with itself. The vertical-vertical value G4 then gets a self contribution although one of the two sections has no thickness, and it differs between (u, v) and (v, u). Such a pair should be treated as one level above the other. A NaN level height should also be reported as HeightsUnordered when u is odd; today that status depends on u being even. Results for levels at different heights, and those of the general variant, must stay as they are.

StackGreenFunction25D decides how two levels lie relative to each other from yu and yv alone, the negated results of LevelDepth. If yu is below yv it takes one cross term for GY, if yu is above yv it takes the mirrored one, and if they are equal it takes the self term, which is built from gv and hv. The last choice assumes that equal heights mean the same level, and that assumption does not always hold.

LevelDepth sums the layer thicknesses down to a level, and CheckKernelStack accepts every finite thickness that is not negative, so zero is a legal thickness. With u = 2 and v = 4, the two depths differ by the thicknesses of the layers above levels 3 and 4. If both are zero, yu equals yv although the levels are distinct, and the pair enters the branch meant for a level paired with itself.

The self term is wrong there, because it integrates twice over a single section of thickness hv. Of two distinct levels at one height, the lower one has a zero-thickness layer above it, so its vertical current has no length and its contribution should vanish. The cross terms give exactly that: each of their products contains one factor from u's section and one from v's, and SinDifference and CosDifference over a section of zero length are zero.

An example shows the size of the error. Take u = 4, v = 2, gv = 100 rad/m, hv = 1 mm, hu = 0 and both q.Q2 and q.Q4 equal to 1. The present lines compute t0 = -0.1 and M = -0.2, and M does not depend on u's section at all, so it probably reaches GY as a value of magnitude 0.2 where zero is right. For the swapped pair hv is 0, so M is 0 and whatever remains comes from E1 and E2, which means that the two orders of the same pair do not agree. With the level order deciding, both take a cross term and GY is zero either way.

The second weakness is the status. The unordered case is reported only when u is even, but the height order is also used for GXY, which is computed precisely when u is odd and v is even. Suppose the thickness above level 2 is NaN and the pair is u = 1, v = 2. Then yv is NaN, neither comparison for GXY holds, GXY keeps its initial ComplexZero, and the status line does nothing because u is odd. The caller gets a missing coupling without a word, while the header promises HeightsUnordered for a NaN level height. After the change the same pair returns HeightsUnordered, and GXY is still zero.

I want the order settled once, before any of the terms is formed. OrderByHeight compares the two heights and returns one of four outcomes, with PairOrder::Unordered for NaN. OrderByLevel builds on it for the 2.5D variant: when the heights are equal and the levels differ, the smaller level number is the upper one. That follows from the numbering, since level 1 is the highest. PairOrder::SameHeight then remains only for u == v, which is the case the self term is written for.

I could order by level number alone, which would be shorter, since with non-negative thicknesses the depth can only grow with the level. I keep the height comparison first for two reasons. It is what detects NaN, and it leaves every pair at different heights on the branch it takes today, with the same expressions in the same order. That matters because this solver's results are expected to repeat bit for bit.

Another option is to return UndefinedPair, as the general variant does for two distinct points at one height and sub-level under sections of different thickness. I reject it here. The header documents that status for the general variant only, and in 2.5D the pair has a perfectly good value. Turning a legal stack into NaN results would be a worse answer than the cross term.

The GXY branch follows the same order. Today a tie leaves GXY at zero because neither strict comparison holds. With the level order, one of the two formulas runs: if v is the lower level, its zero thickness makes E3 and E4 zero, and if u is the lower one, the factor hu is zero. So for finite ratios the value is still zero, and at most the sign of that zero can differ. When a positive thickness is so small that it is lost in the depth sum, the formula now keeps the coupling that a tie drops today.

The general variant has the same comparisons written out, including its own test for unordered heights. I let it use OrderByHeight, without the tie rule by level. Its ties are decided by s_u and s_v, and its last branch must keep returning UndefinedPair for ties that have no value, so ordering those by level would change documented behaviour. Rewritten over PairOrder, its conditions select the same branches for every combination of heights, NaN included, and the two variants no longer carry separate copies of the NaN test.

For callers, the fill passes the returned status to Note, so a NaN height at an odd u now reaches it as well. A run that passes CheckKernelStack first should not meet this case, because the check refuses heights that are not finite. For valid stacks, the only results that change noticeably are those of distinct levels whose heights compare equal.

A test should set the layers above levels 3 and 4 to zero thickness and expect G4 to be zero for both (2, 4) and (4, 2), with status Ok. It should also put NaN above level 2 and expect HeightsUnordered for (1, 2) as well as for (2, 1). A pair such as (2, 2) on an ordinary stack should keep its present value exactly, since that shows the self term is still reached. For the general variant, one tie with equal sub-levels and different thicknesses should still give UndefinedPair.

@@ -26,6 +26,31 @@
   Complesso w;
   ClampedCos(z, limit, w);
   return w;
+}
+
+// How the points u and v of a pair lie along y.
+enum class PairOrder {
+  UAbove,
+  VAbove,
+  SameHeight,
+  Unordered, // a height is NaN
+};
+
+// Order of levels u and v by their heights alone.
+PairOrder OrderByHeight(int u, int v, const TFrequencyState& fs) {
+  const double yu = -LevelDepth(u, fs), yv = -LevelDepth(v, fs);
+  if (yu > yv) return PairOrder::UAbove;
+  if (yu < yv) return PairOrder::VAbove;
+  return yu == yv ? PairOrder::SameHeight : PairOrder::Unordered;
+}
+
+// The same, with two distinct levels at one height (only layers of no thickness between them)
+// ordered by their numbers, level 1 being the highest: SameHeight is left for a level paired
+// with itself.
+PairOrder OrderByLevel(int u, int v, const TFrequencyState& fs) {
+  const PairOrder order = OrderByHeight(u, v, fs);
+  if (order != PairOrder::SameHeight || u == v) return order;
+  return u < v ? PairOrder::UAbove : PairOrder::VAbove;
 }
 
 // Ratios of the layer immittances to the side immittances at the two points.
@@ -59,7 +84,7 @@
   const int ju = fs.nSubs - u - 1, jv = fs.nSubs - v - 1;
   const Complesso gu = gamma[ju], gv = gamma[jv];
   const double hu = H[ju], hv = H[jv];
-  const double yu = -LevelDepth(u, fs), yv = -LevelDepth(v, fs);
+  const PairOrder order = OrderByLevel(u, v, fs);
 
   // The last level has no side tables of its own: it uses those of the level above it, seen
   // from the top of its layer (offset -h).
@@ -105,17 +130,18 @@
     SinDifference(ev, hv, gv, fs.evanescentFactor, E3);
     CosDifference(ev, hv, gv, fs.evanescentFactor, E4);
   }
-  const bool ordered = yu < yv || yu > yv || yu == yv;
-  if (u % 2 == 0 && !ordered) status = StackStatus::HeightsUnordered;
+  // GY and GXY both depend on the order, so it is reported whatever the parity of u.
+  if (order == PairOrder::Unordered) status = StackStatus::HeightsUnordered;
 
   Complesso GY = ComplexZero;
   if (u % 2 == 0 && v % 2 == 0) {
     GY = Add(Mul(Mul(Mul(E1, E3), q.Q4), q.Q2), Mul(E2, E4));
-    if (yu < yv) {
+    if (order == PairOrder::VAbove) {
       GY = Add(GY, J(Sub(Mul(Mul(E1, E4), q.Q4), Mul(Mul(E3, E2), q.Q2))));
-    } else if (yu > yv) {
+    } else if (order == PairOrder::UAbove) {
       GY = Add(GY, J(Sub(Mul(Mul(E3, E2), q.Q4), Mul(Mul(E1, E4), q.Q2))));
-    } else if (yu == yv) {
+    } else if (order == PairOrder::SameHeight) {
+      // Both currents in the one section of level u == v: its self term.
       const Complesso t0 = Scale(gv, -hv);
       const Complesso M = Mul(Add(q.Q2, q.Q4), t0);
       const Complesso c1 = Cos(Scale(gv, ev), fs.evanescentFactor),
@@ -130,9 +156,9 @@
 
   Complesso GXY = ComplexZero;
   if (u % 2 == 1 && v % 2 == 0) {
-    if (yu < yv)
+    if (order == PairOrder::VAbove)
       GXY = Scale(Mul(Sub(Mul(J(E3), q.Q2), E4), gu), hu);
-    else if (yu > yv)
+    else if (order == PairOrder::UAbove)
       GXY = Scale(Mul(Add(E4, Mul(J(E3), q.Q4)), gu), -hu);
   }
 
@@ -157,7 +183,7 @@
   const int ju = fs.nSubs - u - 1, jv = fs.nSubs - v - 1;
   const Complesso gu = gamma[ju], gv = gamma[jv];
   const double hu = H[ju], hv = H[jv];
-  const double yu = -LevelDepth(u, fs), yv = -LevelDepth(v, fs);
+  const PairOrder order = OrderByHeight(u, v, fs); // ties are decided by the sub-levels below
   // Thickness of the section above a sub-level of level L (in the layer j above it): outer
   // sections h F, middle ones h (1 - 2F) / max(n - 2, 1).
   auto section = [&](int L, int j, int s) {
@@ -210,8 +236,9 @@
   Complesso X4 = Add(F2, Mul(Mul(F1, q.Q4), q.Q2));
 
   Complesso T1, T2;
-  const bool uAbove = (s_v < s_u && yu == yv) || yv < yu;
-  const bool vAbove = (s_u < s_v && yu == yv) || yu < yv;
+  const bool sameHeight = order == PairOrder::SameHeight;
+  const bool uAbove = (s_v < s_u && sameHeight) || order == PairOrder::UAbove;
+  const bool vAbove = (s_u < s_v && sameHeight) || order == PairOrder::VAbove;
   auto crossTerms = [&](Complesso a, Complesso b) {
     T1 = Add(X1, J(Sub(Mul(a, q.Q1), Mul(b, q.Q3))));
     T2 = Add(X2, J(Sub(Mul(a, q.Q2), Mul(b, q.Q4))));
@@ -223,7 +250,7 @@
   } else if (vAbove) {
     crossTerms(Mul(Su, Cv), Mul(Sv, Cu));
     X3 = Add(X3, J(Add(Mul(F2, q.Q4), Mul(F1, q.Q2))));
-  } else if (s_u == s_v && yu == yv && hu == hv) {
+  } else if (s_u == s_v && sameHeight && hu == hv) {
     // Both currents in the same section: the self term of the section.
     const Complesso t0 = Scale(gv, -dv);
     const Complesso M1 = Mul(Add(q.Q1, q.Q3), t0);
@@ -245,8 +272,7 @@
     // Two distinct points at one height and sub-level under sections of different thickness
     // (only across a zero-thickness layer), or heights that cannot be ordered: no defined value.
     G1 = G2 = G3 = G4 = G5 = NaNValue;
-    const bool ordered = yu < yv || yu > yv || yu == yv;
-    return ordered ? StackStatus::UndefinedPair : StackStatus::HeightsUnordered;
+    return order == PairOrder::Unordered ? StackStatus::HeightsUnordered : StackStatus::UndefinedPair;
   }
 
   const Complesso W = Mul(gu, gv);
